When one of the English-window tests finds a text with a character past ASCII, the failure gives only the caller's label for the place and the text itself. Whoever reads it must still hunt for the control, although translations are looked up by control name. Make each such failure also say which control or menu item the text belongs to, including controls that have no name of their own.

ReadableTexts walks the visible widgets and the menus of a window and puts every string into one flat QStringList. By the time ExpectAscii looks at a string, nothing connects it to the widget or action it came from. The failure message can therefore only print the caller's where and the text. That is thin, because ApplyTextTable finds its controls by objectName, so the objectName is what somebody needs to correct a missing or wrong table line.

I keep the origin beside the text from the moment it is read. A small struct, ReadableText, holds the control's name and the text, and ReadableTexts returns a QList of them. Inside the widget loop, texts becomes a local QStringList that starts with the tooltip. The existing branches for buttons, labels and the other kinds can go on appending to it unchanged, and at the end of each pass the collected strings are stored under that widget's name. The alternative is to search the window again for the offending string when a check fails, but the same text can stand on several controls, so that search could name the wrong one.

Some controls have an empty objectName, and an empty name in the message would be no help. For those, ControlName gives the class name and the nearest ancestor that does have a name. If no ancestor has one, the class name stands alone. Menu items go through the same function with their QAction, so an unnamed action is reported with its nearest named parent. The items of a combo box, the cells of a view and the captions of a QTabWidget are reported under the widget that holds them. The text in the message then tells which item is meant.

Take where as "Page" and a visible QLabel named "Label1" showing "电压". Today the message reads "Page: 电压"; afterwards it reads "Page, Label1: 电压". If the label has no name and sits in a parent named "Panel1", the message becomes "Page, QLabel in Panel1: 电压". A label showing "OK" passes IsAscii in both cases and prints nothing.

The set of texts under test must not shrink. The window title, the tooltips, the menu titles, and the text and tooltip of every visible action are still collected, in the same order, and the condition is still IsAscii on the text alone. A control's name is never checked, so the tests pass or fail exactly as before. The return type of ReadableTexts changes together with the parameter type of ExpectAscii. The tests probably pass the result of one straight to the other, in which case they need no change. I add no separate test, since only the wording of a failure differs; breaking one label's text by hand is enough to see the new message.

@@ -44,13 +44,29 @@
     return true;
 }
 
+// A text and the name of the control or menu item it was read from.
+struct ReadableText {
+    QString Control;
+    QString Text;
+};
+
+// The control's objectName; one without a name is told by its class and its nearest named parent.
+QString ControlName(const QObject* control) {
+    if (!control->objectName().isEmpty()) return control->objectName();
+    const QString className = QString::fromLatin1(control->metaObject()->className());
+    const QObject* parent = control->parent();
+    while (parent && parent->objectName().isEmpty()) parent = parent->parent();
+    return parent ? className + QStringLiteral(" in ") + parent->objectName() : className;
+}
+
 // The texts a user reads on the window as it shows now: captions, tabs, list items, the cells and
-// titles of the views, hints, and the visible items of its menus.
-QStringList ReadableTexts(QWidget* window) {
-    QStringList texts = {window->windowTitle()};
+// titles of the views, hints, and the visible items of its menus, each with its control's name.
+QList<ReadableText> ReadableTexts(QWidget* window) {
+    QList<ReadableText> found;
+    found << ReadableText{ControlName(window), window->windowTitle()};
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
-        texts << w->toolTip();
+        QStringList texts = {w->toolTip()};
         if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
         if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
         if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
@@ -65,18 +81,23 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
         }
+        for (const QString& text : texts) found << ReadableText{ControlName(w), text};
     }
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        texts << menu->title();
+        found << ReadableText{ControlName(menu), menu->title()};
         for (QAction* action : menu->actions())
-            if (action->isVisible()) texts << action->text() << action->toolTip();
+            if (action->isVisible())
+                found << ReadableText{ControlName(action), action->text()}
+                      << ReadableText{ControlName(action), action->toolTip()};
     }
-    return texts;
+    return found;
 }
 
-// Every text of `texts` that holds a character past ASCII, named by `where`.
-void ExpectAscii(const QStringList& texts, const char* where) {
-    for (const QString& text : texts) EXPECT_TRUE(IsAscii(text)) << where << ": " << text.toStdString();
+// Every text of `texts` that holds a character past ASCII, named by `where` and its control.
+void ExpectAscii(const QList<ReadableText>& texts, const char* where) {
+    for (const ReadableText& text : texts)
+        EXPECT_TRUE(IsAscii(text.Text))
+            << where << ", " << text.Control.toStdString() << ": " << text.Text.toStdString();
 }
 
 void SaveShot(QWidget* window, const QString& name) {
